The export text is laid out by hand in ExportJson, and the commas, line breaks and indentation follow several separate conventions: fixed commas inside literals, an index test for entries, an emptiness test for the entries array and a flag for settings. Adding, moving or dropping a field means correcting a neighbouring line as well, and a slip there gives a malformed export. We want one set of layout rules to govern the whole document. The exported text must stay byte for byte as it is now, including the one-line form of an empty entries array or settings object.

ExportJson builds the document by appending literals, and nearly every literal carries both content and layout. The line for "title" holds six spaces, the quoted name, the value, a comma and a line break. The line for "enabled" looks much the same but must have no comma, because it happens to be the last field of the entry. Nothing in the code states that rule; it is only implied by the order of the statements.

The separators are also decided in several ways within one function. Entries use i == 0 to choose between "\n" and ",\n". The end of the entries array uses document.entries.empty(). Settings use the first flag, both in the member lambda and again at the closing brace. The top-level members and the entry fields simply have their commas written into the text. Each of these is correct today, but a new field after "enabled" would need a comma added to the "enabled" line, and forgetting it gives JSON that a parser refuses.

The state needed to do this once is small: how many objects and arrays are open, and whether the innermost one is still empty. One depth counter and one empty flag are enough, without a stack. When a nested object or array closes, its parent has at least that one item, so empty can always be set to false after a close. When one opens, empty becomes true.

I write four lambdas around that state. add places one item with its separator and indentation, open adds an item that ends in an opening bracket and goes one level deeper, and close steps back and writes the bracket. member keeps its present signature, a UTF-16 name and a finished value, but now goes through add and is defined before the entries, so entry fields and settings share it. The two loops over document.settings therefore need no change, because they already call member in that form.

Another way is to collect each object's members into a vector of strings and join them. That removes the flag, but every entry would then be copied into the entries array and again into the document. Appending to one string as the function does now avoids that. A general JSON writer beside json::Quote would reach into another file, which is more than a single function needs. I also keep the bracket a plain argument to close; the calls are few and sit next to the matching open.

With no entries and no settings, the present lines append "entries": [ and then "],\n", and later "settings": { followed by "}\n". In the new lines, open leaves empty true and depth at 2. close(']') lowers depth to 1, sees that nothing was written and appends only the bracket. The comma and line break that used to follow the bracket now come from the next open, so the text still reads "entries": [], then "settings": {} on its own line, then the final brace and a line break.

With one enabled entry whose sizeLimit is 0xFFFFFFFF, the present lines put its brace at four spaces, write "sizeLimit": -1 with a trailing comma at six spaces, then "enabled": true without one, and close the brace at four spaces. In the new lines, depth is 2 when the entry's brace is added and 3 for its fields, which gives the same four and six spaces. The comma after -1 is now written when "enabled" is added, and no comma follows true because close writes only a line break. The signed cast stays, since the import relies on reading -1 back into the same 32 bits.

The details most likely to go wrong are at the outer edge. The root brace is written directly into out, so depth starts at 1 and not 0, and the last close('}') brings it to 0, which puts the final brace at the margin. The line break after that brace is not layout between items, so I append it separately; the function promises text that ends in a line break. The export command writes the returned string straight to the user's file, so any stray byte would end up there.

A test should compare complete strings, since parsing the result would hide a changed indent or line break. It should cover an empty document, a single entry, two entries so that the comma between braces is exercised, and settings with only integers, only strings and both, because the two loops share one comma rule. Parsing each result with json::Parse as well is a useful check that the expected text itself is sound.

@@ -35,40 +35,53 @@
 
 std::string ExportJson(const ExportDocument& document) {
   const auto q = [](std::u16string_view text) { return json::Quote(Utf16ToUtf8(text)); };
-  std::string out = "{\n";
-  out += "  \"format\": " + json::Quote(kExportFormatName) + ",\n";
-  out += "  \"version\": " + std::to_string(kExportVersion) + ",\n";
-  out += "  \"entries\": [";
-  for (std::size_t i = 0; i < document.entries.size(); ++i) {
-    const ExportedEntry& e = document.entries[i];
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\n";
-    out += "      \"title\": " + q(e.title) + ",\n";
-    out += "      \"url\": " + q(e.url) + ",\n";
-    out += "      \"mode\": " + std::to_string(e.mode) + ",\n";
+  std::string out = "{";
+  std::size_t depth = 1;  // the objects and arrays now open, two spaces of indentation for each
+  bool empty = true;      // whether the innermost of them has no item yet
+  // Writes the separator before each item, so the last item carries no trailing comma.
+  const auto add = [&](const std::string& item) {
+    out += (empty ? "\n" : ",\n") + std::string(2 * depth, ' ') + item;
+    empty = false;
+  };
+  // Adds an item that ends in an opening bracket; what follows goes inside it.
+  const auto open = [&](const std::string& item) {
+    add(item);
+    ++depth;
+    empty = true;
+  };
+  // An object or array without items closes on the line that opened it.
+  const auto close = [&](char bracket) {
+    --depth;
+    if (!empty) out += '\n' + std::string(2 * depth, ' ');
+    out += bracket;
+    empty = false;
+  };
+  const auto member = [&](std::u16string_view name, const std::string& value) {
+    add(q(name) + ": " + value);
+  };
+  member(u"format", json::Quote(kExportFormatName));
+  member(u"version", std::to_string(kExportVersion));
+  open("\"entries\": [");
+  for (const ExportedEntry& e : document.entries) {
+    open("{");
+    member(u"title", q(e.title));
+    member(u"url", q(e.url));
+    member(u"mode", std::to_string(e.mode));
     // Written signed, so 0xFFFFFFFF appears as -1, which the import reads back into the same 32
     // bits.
-    out += "      \"sizeLimit\": " + std::to_string(static_cast<std::int32_t>(e.sizeLimit)) + ",\n";
-    out += std::string("      \"enabled\": ") + (e.enabled ? "true" : "false") + "\n";
-    out += "    }";
+    member(u"sizeLimit", std::to_string(static_cast<std::int32_t>(e.sizeLimit)));
+    member(u"enabled", e.enabled ? "true" : "false");
+    close('}');
   }
-  // No entries gives "entries": [], on one line.
-  out += document.entries.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"settings\": {";
-  bool first = true;
-  // Writes the separator before each member, so the last member carries no trailing comma.
-  const auto member = [&](std::u16string_view name, const std::string& value) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    " + q(name) + ": " + value;
-  };
+  close(']');
+  open("\"settings\": {");
   for (const auto& [setting, value] : document.settings.ints) {
     member(setting.name, std::to_string(value));
   }
   for (const auto& [setting, value] : document.settings.strings) member(setting.name, q(value));
-  // No settings gives "settings": {} on one line.
-  out += first ? "}\n" : "\n  }\n";
-  out += "}\n";
+  close('}');
+  close('}');
+  out += '\n';
   return out;
 }
 
